The packer tests barely vary how long a repeated block is. In the test that repeats blocks at chosen distances, a block is never longer than nine bytes, although its comment says the length adjustment of every offset range is used. A packer that gets short or long repeats wrong near an offset limit could pass.

Please cover a spread of repeat lengths at each tested distance, including very near ones, and inputs that mix fresh bytes, zeros and repeats in random but reproducible order. When a round trip returns wrong bytes, the failure should say where the first wrong byte is.

The packer's promise is that the unpacker gives back exactly the bytes that went in. The weak spot in testing that promise is the shape of the inputs. The repeat test walks a list of distances around 128, 1280 and 32000 and builds a block from the first bytes of random data, with `std::min<std::size_t>(distance, 9)` as its size. So the block is nine bytes long at every distance except 2, where it is two bytes long.

That matters because the test's own comment speaks of each offset range having a length adjustment. An adjustment has two sides, the distance that selects it and the length it is applied to, and here only the distance moves. If the packer subtracts the wrong amount, or accepts a copy too short for its range, the mistake may show only at lengths of two to four. A block of nine does not probe that. The long zero run does stretch the length, but only for one kind of content.

Take distance 32000 as an example. Today the data starts with 32000 random bytes and the repeated block is their first nine. With the new length test, the same 32000 bytes are followed by copies of 1, 2, 3, 4, 5, 8, 9 and more bytes, up to 1000, each taken from exactly 32000 back. After each copy I append the byte that would have continued it, plus one. That byte is certain to differ, so the repeat at that distance stops at precisely the intended length.

There is a trap in placing several copies at one distance in one input. The unpacker's interface mentions a repeated offset, so the format can refer to the previous offset again, and a packer may use that form for every copy after the first. The copies would then probably bypass the handling of fresh offsets that I want to reach. I therefore put a nine-byte copy from the very start of the data between them, which gives the packer a reason to change its offset. I cannot force its choice, but the input invites the right one.

The alternative is a separate input for every pair of distance and length. It isolates failures better, but it packs 70000 random bytes again for each of the fifteen lengths. One input per distance keeps the work close to one pass over the list, and the position of the first wrong byte makes up for the lost isolation.

Fixed tables still cover only combinations that I think of. `MixedBytes` therefore builds inputs from literals, zero bytes and copies in random order. A copy either picks a new distance or reuses the last one, so repeated offsets occur both directly after a copy and after literals. New distances are bounded by a random power of two up to 65536, which keeps near distances common while the far ranges still appear. Most copies are at most 6 bytes long, and about one in eight may reach 300.

The generator has to be valid and reproducible. It starts with one byte and a distance of 1, and a new distance never exceeds the current size, so `AppendCopy` always reads existing data, even though the copy can overlap itself. Each draw from `random` that affects another draw sits in its own statement or is ordered by a conditional, because operand order is otherwise unspecified in C++ and a seed could mean different data under another compiler. The test uses seeds 0 to 299. Seed 5 gives 6 bytes, while seeds 99, 199 and 299 give 100000 bytes each, enough for the far offsets.

Inputs like these are hard to debug with the present check. `ExpectRoundTrip` wraps `std::equal` in `EXPECT_TRUE`, so if byte 32005 came back wrong, the failure would only say that the expression is false. With `std::mismatch` the condition is equally strict, and the message adds "first wrong byte at 32005". Together with the trace of the distance or seed, that points to the copy that went wrong. The status and `written` checks stay in front of it.

I move the distances into `kDistances` so both tests walk the same limits, and add 1, 15 and 16 to the values already there. Distance 1 turns the copies into runs of one byte value, and 15 and 16 fill the gap between 2 and 100. The existing repeat test gains those three cases too, with blocks of one, nine and nine bytes. Its comment should then claim only the offset ranges and point to the other test for lengths. `std::min` and `std::mismatch` also justify including `<algorithm>` directly.

The new tests pin down the bytes and not the packed size. A one-byte or two-byte copy from far back may well be cheaper as literals, and how far back the packer searches still has to be checked, so a size bound there would be a guess. The exact round trip, by contrast, has to hold for any input that is not empty, whatever choices the packer makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,10 +19,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Distances of repeats: at and next to the limits of the format's offset ranges, and some between.
+constexpr std::size_t kDistances[] = {1,    2,    15,   16,    100,   127,   128,  129,
+                                      1279, 1280, 1281, 31999, 32000, 32001, 70000};
+
 Bytes RandomBytes(std::size_t count, unsigned alphabet, unsigned seed) {
     std::mt19937 random(seed);
     Bytes bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % alphabet);
+    return bytes;
+}
+
+// Appends `length` bytes, each equal to the one `distance` before it; the copy may overlap itself.
+void AppendCopy(Bytes& data, std::size_t distance, std::size_t length) {
+    for (; length > 0; --length) data.push_back(data[data.size() - distance]);
+}
+
+// Literals, zero bytes and copies in random order; a copy takes a new distance or the last one again.
+Bytes MixedBytes(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(1, static_cast<std::uint8_t>(random()));
+    std::size_t distance = 1;
+    while (bytes.size() < count) {
+        auto kind = random() % 4;
+        if (kind < 2) {
+            bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random()));
+            continue;
+        }
+        if (kind == 2) {
+            // A random power of two as the bound, so that near distances are as common as far ones.
+            std::size_t reach = std::size_t{1} << (random() % 17);
+            distance = 1 + random() % std::min(reach, bytes.size());
+        }
+        std::size_t longest = random() % 8 == 0 ? 300 : 6;
+        AppendCopy(bytes, distance, 1 + random() % longest);
+    }
+    bytes.resize(count);
     return bytes;
 }
 
@@ -42,7 +75,8 @@
     AplibResult result = AplibUnpack(source.span(), out.span());
     EXPECT_EQ(result.status, AplibStatus::kOk);
     EXPECT_EQ(result.written, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.span().begin()));
+    auto difference = std::mismatch(data.begin(), data.end(), out.span().begin()).first;
+    EXPECT_TRUE(difference == data.end()) << "first wrong byte at " << (difference - data.begin());
     return packed->size();
 }
 
@@ -59,10 +93,10 @@
 
 TEST(AplibPack, RunsAndRepeatsAtEveryDistanceRoundTrip) {
     // Long runs (overlapping copies), and blocks repeated from near, middle and far back, so that
-    // every offset range of the format with its length adjustment is used.
+    // every offset range of the format is used. The lengths of copies have their own test below.
     Bytes zeros(100000, 0);
     EXPECT_LT(ExpectRoundTrip(zeros), 32u);
-    for (std::size_t distance : {2u, 100u, 127u, 128u, 129u, 1279u, 1280u, 1281u, 31999u, 32000u, 32001u, 70000u}) {
+    for (std::size_t distance : kDistances) {
         SCOPED_TRACE(distance);
         Bytes data = RandomBytes(distance, 256, static_cast<unsigned>(distance));
         Bytes block(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(distance, 9)));
@@ -74,6 +108,29 @@
         std::size_t packed = ExpectRoundTrip(data);
         // The repeats are coded as matches: as literals they would cost more than 30 bytes.
         EXPECT_LT(packed, base + 20);
+    }
+}
+
+TEST(AplibPack, ShortAndLongCopiesAtEachDistanceRoundTrip) {
+    for (std::size_t distance : kDistances) {
+        SCOPED_TRACE(distance);
+        Bytes data = RandomBytes(distance, 256, static_cast<unsigned>(distance));
+        for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 15u, 16u, 17u, 127u, 128u, 129u, 256u, 1000u}) {
+            AppendCopy(data, distance, length);
+            // A byte that does not continue the copy, so that it ends at exactly this length.
+            data.push_back(static_cast<std::uint8_t>(data[data.size() - distance] + 1));
+            // A copy from elsewhere, so that the next one is not just the last offset repeated.
+            AppendCopy(data, data.size(), 9);
+        }
+        ExpectRoundTrip(data);
+    }
+}
+
+TEST(AplibPack, LiteralsAndCopiesInRandomOrderRoundTrip) {
+    // Mostly short inputs, and a few that are long enough for the far offsets.
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectRoundTrip(MixedBytes(seed % 100 == 99 ? 100000u : seed + 1, seed));
     }
 }
 
